Forms keeps its windows in two hand-written lists, one in ladda_ur and one in stang_alla, and they have drifted apart. Form18, Form24, Form26 and Form27 are destroyed by stang_alla, but ladda_ur silently ignores them, so such a window stays open and keeps its old state if it asks to be unloaded. ladda_ur should unload those four like the others. Form7, Form1 and Form23 should still be left alone, and stang_alla should keep its order. A window should be listed in one place for both methods, and the accessors should share one way of creating windows.

ladda_ur and stang_alla both have to know the window slots, and each spells them out by hand. stang_alla resets 28 members, while the || chain in ladda_ur tries 21. The seven that ladda_ur lacks are m_form7, m_form1, m_form23, m_form18, m_form24, m_form26 and m_form27. Nothing in the code says which of these absences are deliberate.

For three of them the absence makes sense. Form7 is the main window, Form1 is the material window beside it, and Form23 is documented in its own header as created once and only hidden after that. Unloading any of these through ladda_ur would throw away part of the order on screen, so I keep them out and say so in a comment.

The other four look like omissions. Form25 is in the chain, but Form26 and Form27 from the same invoicing namespace are not. Form9 is there without Form18, and Form21 and Form13 are there without Form24. Other windows already pass themselves to ladda_ur when they close; Form17, Form14 and Form25 do so. A window that follows that pattern but is missing from the chain gets no error and no effect.

Take ladda_ur(&forms().form26()) as an example. Today the 21 slapp calls all return false, because none of those slots holds that pointer. The function returns, the window is still visible if it was shown, and m_form26 still owns it, so the next form26() returns the same object with its old contents. With the new lines the search reaches m_form26, slapp hides the window and releases the slot, deleteLater is scheduled, and the next form26() builds a fresh window.

Take ladda_ur(&forms().form7()) as the opposite example. Today it matches nothing and the order window stays. It must still match nothing afterwards, so the main windows need a group of their own that only stang_alla reads. A null pointer also keeps its result, because slapp returns false for an empty slot and a filled slot never compares equal to null.

Adding four more terms to the chain would mend today's difference, but the two lists could drift apart again with the next window. What I want is one list that both functions expand. A forgotten accessor definition is not the same danger, since the linker reports it as soon as someone calls it. A forgotten slot in ladda_ur or stang_alla reports nothing, so those are the two places that need a common source.

The slots are private members, so a free helper in the anonymous namespace cannot walk them, and a shared private member function would have to be declared in the header. A variadic template with a fold expression would shorten both bodies, but each call would still have to name the members itself, which leaves two lists. A list macro avoids this, because it expands inside the member functions, where access to the members is allowed. I accept the macro for that reason and keep it small: FASTA_FONSTER holds the three permanent windows and LOSA_FONSTER the other 25. Each takes the operation to apply to every name.

The order of the list matters for stang_alla. Each reset destroys its window at once, and a destructor may touch another window through forms(), so I do not want to reorder destruction as a side effect. FASTA_FONSTER runs first with form7, form1 and form23. LOSA_FONSTER then follows the present sequence from frmsplash to form27, with form24, form11, form9 and form18 where they stand today. The call to app::ny_korning still comes before all of it.

For ladda_ur the order has no effect on the result, because one pointer can be owned by only one slot. Each expanded step calls slapp and returns when it succeeds, which keeps the present property that at most one window is released. I prefer the plain if and return to rebuilding the || expression from a macro, since that would need a dummy operand and a discarded value.

The creation side has a similar split. form7, form1 and form23 write the empty check and make_unique out by hand, although skapat does exactly that for the others. Form11 also has its own copy, because its constructor takes orders::orderfonstret() and skapat can only default-construct. The three simple ones can use skapat directly once their definitions sit below it.

For Form11 I considered letting skapat forward constructor arguments. That would evaluate orders::orderfonstret() on every form11() call, including those where the window already exists, whereas today it is evaluated only when the slot is empty. So I move the construction step into a small template, nytt_fonster, with a specialization for Form11. skapat calls it only inside the empty check. On the first form11() call m_form11 is null and orderfonstret() is passed to the constructor; on the second call the existing window is returned and orderfonstret() is not called, just as now.

The macros stay local to this source file, and the two that apply an operation are undefined right after use. The accessor signatures do not change, so callers such as forms().form7() and forms().form11() compile and behave as before. slapp needs complete types derived from QWidget. Form24, Form18, Form26 and Form27 are windows like the rest, and their types are already complete here because stang_alla destroys them, so they should fit slapp without further work.

The one visible difference is in ladda_ur for the four windows. Whether any of them already calls it when it closes still has to be checked; if one does, that call starts to take effect, which is what the method promises. The deferred deletion in slapp covers the risk that the window's own handler is still on the stack. The comments also need care: the one at the top describes an inline check that no longer exists, and the one in ladda_ur describes the || chain.

A test should create Form18, Form24, Form26 and Form27 in turn, pass each to ladda_ur, and check that the matching _finns method returns false straight afterwards. It should also check that form7_finns, form1_finns and form23_finns stay true after the same call with those windows, and that a null pointer empties no slot. Finally, it should create a window from each group, call stang_alla, and check that each _finns method returns false.

@@ -1,9 +1,10 @@
 /*
  * Holds one owning pointer for each program window and creates each window on its first request,
- * so asking for a window loads it. The accessors build windows through skapat or an equivalent
- * inline check. The matching _finns methods report whether a window exists without creating it.
- * ladda_ur gives up one window that closes itself and leaves its slot empty for a fresh copy,
- * while stang_alla destroys them all. The single instance comes from forms().
+ * so asking for a window loads it. The accessors build windows through skapat. The matching
+ * _finns methods report whether a window exists without creating it. FASTA_FONSTER and
+ * LOSA_FONSTER list the windows: ladda_ur gives up one window of LOSA_FONSTER that closes itself
+ * and leaves its slot empty for a fresh copy, while stang_alla destroys the windows of both lists.
+ * The single instance comes from forms().
  */
 #include "app/forms.h"
 
@@ -42,52 +43,68 @@
 Forms::Forms() = default;
 Forms::~Forms() = default;
 
-orders::Form7& Forms::form7()
-{
-    // The first call constructs the window; later calls return the same object until it is
-    // unloaded or reset.
-    if (!m_form7)
-        m_form7 = std::make_unique<orders::Form7>();
-    return *m_form7;
-}
-
-bool Forms::form7_finns() const
-{
-    return m_form7 != nullptr;
-}
-
-orders::Form1& Forms::form1()
-{
-    if (!m_form1)
-        m_form1 = std::make_unique<orders::Form1>();
-    return *m_form1;
-}
-
-bool Forms::form1_finns() const
-{
-    return m_form1 != nullptr;
-}
-
-orders::Form23& Forms::form23()
-{
-    if (!m_form23)
-        m_form23 = std::make_unique<orders::Form23>();
-    return *m_form23;
-}
-
-bool Forms::form23_finns() const
-{
-    return m_form23 != nullptr;
-}
+// The window slots, each named once by its accessor; GOR is applied to every name in turn. A new
+// window gets its accessors below and one line in one of these lists. The order is the order in
+// which stang_alla destroys the windows.
+
+// clang-format off
+// The windows that hold the order on screen. ladda_ur leaves them alone.
+#define FASTA_FONSTER(GOR) \
+    GOR(form7) \
+    GOR(form1) \
+    GOR(form23)
+
+// The windows that ladda_ur can unload one at a time.
+#define LOSA_FONSTER(GOR) \
+    GOR(frmsplash) \
+    GOR(form4) \
+    GOR(form8) \
+    GOR(form12) \
+    GOR(form14) \
+    GOR(form16) \
+    GOR(form17) \
+    GOR(form19) \
+    GOR(form20) \
+    GOR(form10) \
+    GOR(form22) \
+    GOR(frmabout) \
+    GOR(hjalpvisare) \
+    GOR(form15) \
+    GOR(form3) \
+    GOR(form6) \
+    GOR(form21) \
+    GOR(form13) \
+    GOR(form24) \
+    GOR(form11) \
+    GOR(form9) \
+    GOR(form18) \
+    GOR(form25) \
+    GOR(form26) \
+    GOR(form27)
+// clang-format on
 
 namespace
 {
 
-// Shared create-on-first-use accessor; it needs a window type that can be default-constructed.
+// Constructs a window for an empty slot; a window type is default-constructed unless it has a
+// specialization.
+template <class F> std::unique_ptr<F> nytt_fonster()
+{
+    return std::make_unique<F>();
+}
+
+// Form11 takes orders::orderfonstret() as its constructor argument.
+template <> std::unique_ptr<invoicing::Form11> nytt_fonster<invoicing::Form11>()
+{
+    return std::make_unique<invoicing::Form11>(orders::orderfonstret());
+}
+
+// Shared create-on-first-use accessor. The first call constructs the window; later calls return
+// the same object until it is unloaded or reset.
 template <class F> F& skapat(std::unique_ptr<F>& fonster)
 {
     if (!fonster)
-        fonster = std::make_unique<F>();
+        fonster = nytt_fonster<F>();
     return *fonster;
 }
 
@@ -109,6 +126,12 @@
 } // namespace
 
 // clang-format off
+orders::Form7& Forms::form7() { return skapat(m_form7); }
+bool Forms::form7_finns() const { return m_form7 != nullptr; }
+orders::Form1& Forms::form1() { return skapat(m_form1); }
+bool Forms::form1_finns() const { return m_form1 != nullptr; }
+orders::Form23& Forms::form23() { return skapat(m_form23); }
+bool Forms::form23_finns() const { return m_form23 != nullptr; }
 app::frmSplash& Forms::frmsplash() { return skapat(m_frmsplash); }
 bool Forms::frmsplash_finns() const { return m_frmsplash != nullptr; }
 app::Form4& Forms::form4() { return skapat(m_form4); }
@@ -133,14 +156,7 @@
 bool Forms::form22_finns() const { return m_form22 != nullptr; }
 app::frmAbout& Forms::frmabout() { return skapat(m_frmabout); }
 bool Forms::frmabout_finns() const { return m_frmabout != nullptr; }
-// Form11 takes orders::orderfonstret() as its constructor argument, which skapat cannot pass, so
-// the lazy check is written out here.
-invoicing::Form11& Forms::form11()
-{
-    if (!m_form11)
-        m_form11 = std::make_unique<invoicing::Form11>(orders::orderfonstret());
-    return *m_form11;
-}
+invoicing::Form11& Forms::form11() { return skapat(m_form11); }
 bool Forms::form11_finns() const { return m_form11 != nullptr; }
 exchange::Form9& Forms::form9() { return skapat(m_form9); }
 bool Forms::form9_finns() const { return m_form9 != nullptr; }
@@ -170,16 +186,14 @@
 
 void Forms::ladda_ur(QWidget* fonster)
 {
-    // The || chain stops at the first member that owns fonster, so at most one window is released.
-    // A window held by none of these members is left as it is. A null fonster matches nothing,
-    // because slapp compares it only with slots that are filled.
-    slapp(m_frmsplash, fonster) || slapp(m_form4, fonster) || slapp(m_form8, fonster) ||
-        slapp(m_form12, fonster) || slapp(m_form14, fonster) || slapp(m_form16, fonster) ||
-        slapp(m_form17, fonster) || slapp(m_form19, fonster) || slapp(m_form20, fonster) ||
-        slapp(m_form10, fonster) || slapp(m_form22, fonster) || slapp(m_frmabout, fonster) ||
-        slapp(m_hjalpvisare, fonster) || slapp(m_form9, fonster) || slapp(m_form15, fonster) ||
-        slapp(m_form3, fonster) || slapp(m_form6, fonster) || slapp(m_form21, fonster) ||
-        slapp(m_form13, fonster) || slapp(m_form25, fonster) || slapp(m_form11, fonster);
+    // The search ends at the slot that owns fonster, so at most one window is released. A window
+    // of FASTA_FONSTER, or one that no slot holds, is left as it is. A null fonster matches
+    // nothing, because slapp compares it only with slots that are filled.
+#define SLAPP_OM_AGARE(namn) \
+    if (slapp(m_##namn, fonster)) \
+        return;
+    LOSA_FONSTER(SLAPP_OM_AGARE)
+#undef SLAPP_OM_AGARE
 }
 
 void Forms::stang_alla()
@@ -188,34 +202,10 @@
     app::ny_korning();
     // Each reset deletes its window immediately and leaves the slot empty, so a later accessor
     // call creates a new window, as happens between tests.
-    m_form7.reset();
-    m_form1.reset();
-    m_form23.reset();
-    m_frmsplash.reset();
-    m_form4.reset();
-    m_form8.reset();
-    m_form12.reset();
-    m_form14.reset();
-    m_form16.reset();
-    m_form17.reset();
-    m_form19.reset();
-    m_form20.reset();
-    m_form10.reset();
-    m_form22.reset();
-    m_frmabout.reset();
-    m_hjalpvisare.reset();
-    m_form15.reset();
-    m_form3.reset();
-    m_form6.reset();
-    m_form21.reset();
-    m_form13.reset();
-    m_form24.reset();
-    m_form11.reset();
-    m_form9.reset();
-    m_form18.reset();
-    m_form25.reset();
-    m_form26.reset();
-    m_form27.reset();
+#define TOM_PLATSEN(namn) m_##namn.reset();
+    FASTA_FONSTER(TOM_PLATSEN)
+    LOSA_FONSTER(TOM_PLATSEN)
+#undef TOM_PLATSEN
 }
 
 Forms& forms()
